The table test for the manager's actions arranges only one component that governs a single form, next to the main component. A one-form request that wrongly reached every form with a component of its own, or always picked the same such component whoever asked, would still pass. The test should arrange two one-form components on separate forms, let each of them ask for skin, restore, re-skin and purge, and check that the other one's form is left as it was. The main component's rows should also state what happens to the additional form. All present checks must stay.

The table test drives the manager through `SkinAll`, `RestoreAll`, `Reskin` and `Purge`, and reads each action's reach from two things: which forms still have a frame, and which frames have caption buttons. `Arrange` sets the stage with form a under `only_`, whose type is `sfOnlyThisForm`, and form b under the main component in `data_`. The flag `ofOwnForm` in each row then chooses which of the two components asks.

The weakness is in that arrangement. With a single one-form component, "the form of the component that asks" and "any form that has a component of its own" are the same form, namely a. The test can tell a one-form request from a request by the main component, but it cannot tell one one-form component from another.

The present re-skin row for the own form shows this. It expects 2 frames, with buttons on a and none on b. Suppose the manager re-skinned every frame whose component is not the main one. Only a qualifies in this arrangement, so the result would still be 2 frames, buttons on a and none on b, and the row would pass although the reach is wrong.

A second possible fault slips through as well. If the manager looked up the first one-form component instead of using the pending one, it would always find `only_`, because there is no other. The header describes `Targets` as touching only the first of a component's own frames when `ownerOnly` is set, so a selection by component is clearly intended, and the table should be able to notice when it goes wrong.

I therefore want a third form, c, with a one-form component of its own, and rows in which that component asks. Under the new re-skin row for a, there are 3 frames, a has its buttons back, and b and c have none. The first faulty manager would give c buttons too and fail there. The second one would fail in the mirrored row, where c's component asks: a would get the buttons and c would not.

Both directions are needed. If only a's component asked, a lookup that always returns a's component would still look right, and if only c's asked, the same would be true of a lookup that always returns c's. With the four actions asked from each side, neither shortcut survives the skin, restore and re-skin rows. The purge rows serve another purpose: they show that clearing out b's frame leaves the other two frames in place whoever asks.

I considered adding a separate test for the second one-form component and leaving the table alone. That would repeat the preparation, the request and all the checks, and the existing rows would still say nothing about the additional form. Extending the table makes each existing row stricter as well: "restore all" now has to take the frame from c too, and the main component's re-skin has to leave both a and c without buttons.

Loading the component has to be written once for both forms, so the sequence from `BeginReading` to `Loaded` moves into a helper, `OwnComponent`, which takes the form. The comment on the streamed-in order stays directly above that sequence. The member `only_` becomes `onlyA_`, since the old name no longer says which of the two components it means.

The order inside `Arrange` needs some care. I load both one-form components before any form is shown, because a component that finishes loading after a form has appeared may find the manager in a different state, and its request could then arm the timer. I also show c before b, so that b remains the last form shown, as it is now. Form c then stands in the same position as a, and the expectations for c can mirror those already stated for a.

The row layout would suffer if I only appended to it. A row already ends in five positional booleans, `aFramed`, `bFramed`, `aButtons`, `bButtons` and `active`, and a third form would make that seven. Framed and buttons are not independent either, since `HasButtons` is false for a window without a frame. One value per form describes the same facts, so I introduce `Look` with `closed`, `plain`, `bare` and `dressed`, and a function `LookOf` that computes it.

No check is lost by this. Expecting `dressed` requires a frame with caption buttons, `bare` requires a frame without them, and `plain` requires that there is no frame. Form b in the purge rows is a special case, because the preparation clears `b_`. Today the framed check tests for null and the buttons check is skipped. A null window now counts as `closed`, so b is compared in every row without a condition. The comparison of the frame count, of `Active`, of `Pending` and of the number of `OnSkinChanged` calls stays.

The expected values follow from the present rows by symmetry. "Restore the own form" gives 1 frame today, b's, with `Active` still true. With a third form, the same request from a's component leaves 2 frames, so a is `plain` while b and c are `bare`. From c's component it is c that is `plain`, again with 2 frames and `Active` true. Purging after b has closed goes from 1 frame to 2, because both a and c are still there. The `contentsMargins` check on a restored window applies to c as well, since it is the sign that the platform frame is back.

The boolean `ofOwnForm` cannot name three askers, so it becomes a small enumeration local to the test, and the component is chosen from it. `mainOne` still selects `data_`, so the main component's rows ask exactly as before. Several comments also state counts that become wrong: two freshly framed forms, a single frame left after a purge, one frame left after the restore. I bring each of these in line with the third form.

I leave one related question out. `OnSkinChanged` is counted only on the component that asks, and I do not add an expectation that the other components stay silent. The header says the handler fires after each action performed for this component, which probably means exactly that, but how it applies to a main-component request that also touches other components' frames should be checked in the manager first. The purpose here is the reach over forms, and the third form covers that without relying on the answer.

@@ -25,32 +25,45 @@
   EXPECT_EQ(skin::kSkinActionDelay, 250);
 }
 
-// Two forms under two different components, so that each action's reach shows in which form is
-// framed and which frame has caption buttons afterwards.
+// Three forms under three different components, so that each action's reach shows in which form is
+// framed and which frame has caption buttons afterwards. Two of the components govern only their
+// own form, so an action for one of them has to leave the other one's form alone.
 class Actions : public EngineTest {
  protected:
-  // Form a governed by a component of its own, form b by the main one; every
-  // caption button freed, so a re-skin shows where it went.
+  // A component on `form` that governs that form only, loaded with the fixture's skin.
+  TSkinData* OwnComponent(toolkit::TForm* form) {
+    // Streamed-in order: between BeginReading and Loaded, SetActive is only stored (see the
+    // SkinData test), and Loaded is what acts on it once the skin stream has been read.
+    auto* component = new TSkinData(form);
+    component->BeginReading();
+    component->SetSkinFormtype(skin::sfOnlyThisForm);
+    component->SetActive(true);
+    component->ReadSkinStream(enginetest::FrameSkinStream(spec_));
+    component->Loaded();
+    return component;
+  }
+  // Forms a and c each governed by a component of its own, form b by the main
+  // one; every caption button freed, so a re-skin shows where it went.
   void Arrange() {
     a_ = Keep(new toolkit::TForm());
     a_->resize(200, 100);
-    // Streamed-in order: between BeginReading and Loaded, SetActive is only stored (see the
-    // SkinData test), and Loaded is what acts on it once the skin stream has been read.
-    only_ = new TSkinData(a_);
-    only_->BeginReading();
-    only_->SetSkinFormtype(skin::sfOnlyThisForm);
-    only_->SetActive(true);
-    only_->ReadSkinStream(enginetest::FrameSkinStream(spec_));
-    only_->Loaded();
+    onlyA_ = OwnComponent(a_);
+    c_ = Keep(new toolkit::TForm());
+    c_->resize(180, 120);
+    onlyC_ = OwnComponent(c_);
+    // Both components are loaded before the first form is shown.
     a_->show();
+    c_->show();
     b_ = Keep(new toolkit::TForm());
     b_->resize(150, 90);
     b_->show();
     // The frames are checked only after Settle, so the forms have to be shown first.
     Settle();
     ASSERT_NE(FrameOf(a_), nullptr);
-    // sfOnlyThisForm ties only_ to a alone, so b falls to the main component held in data_.
-    ASSERT_EQ(FrameOf(a_)->SkinData(), only_);
+    // sfOnlyThisForm ties onlyA_ to a and onlyC_ to c, so b falls to the main component in data_.
+    ASSERT_EQ(FrameOf(a_)->SkinData(), onlyA_);
+    ASSERT_NE(FrameOf(c_), nullptr);
+    ASSERT_EQ(FrameOf(c_)->SkinData(), onlyC_);
     ASSERT_NE(FrameOf(b_), nullptr);
     ASSERT_EQ(FrameOf(b_)->SkinData(), data_.get());
     // Freeing every caption button turns buttons into a marker: after an action, a frame with
@@ -64,12 +77,20 @@
     Manager().RequestAction(action);
     Manager().RunAction();
   }
-  // False for an unframed window as well as for a frame without buttons.
-  bool HasButtons(QWidget* w) { return FrameOf(w) && !FrameOf(w)->CaptionButtons().empty(); }
+  // What a form shows after an action: no window any more, no frame, a frame
+  // without caption buttons (left as it was), or a frame with them (skinned anew).
+  enum Look { closed, plain, bare, dressed };
+  Look LookOf(QWidget* w) {
+    if (!w) return closed;
+    if (!FrameOf(w)) return plain;
+    return FrameOf(w)->CaptionButtons().empty() ? bare : dressed;
+  }
 
   toolkit::TForm* a_ = nullptr;
   toolkit::TForm* b_ = nullptr;
-  TSkinData* only_ = nullptr;
+  toolkit::TForm* c_ = nullptr;
+  TSkinData* onlyA_ = nullptr;
+  TSkinData* onlyC_ = nullptr;
 };
 
 // Each row gives Active after the request, first from off and then from on: SkinAll sets it,
@@ -108,40 +129,46 @@
   EXPECT_EQ(Manager().Timer()->interval(), 120);
 }
 
-TEST_F(Actions, EachActionForTheMainComponentAndForAOneFormComponent) {
+TEST_F(Actions, EachActionForTheMainComponentAndForEachOneFormComponent) {
   enum Prep { none, restoreFirst, closeB };
+  enum Asker { mainOne, ofA, ofC };
   struct Row {
     const char* what;
     TSkinAction action;
-    bool ofOwnForm;  // the one-form component asks (else the main one)
+    Asker asker;  // the main component, or the one-form component of a or of c
     Prep prep;
     size_t frames;
-    bool aFramed, bFramed, aButtons, bButtons, active;
+    Look a, b, c;
+    bool active;
   };
   const Row rows[] = {
-      {"skin all", TSkinAction::SkinAll, false, restoreFirst, 2, true, true, true, true, true},
-      {"skin the own form", TSkinAction::SkinAll, true, restoreFirst, 2, true, true, true, false, true},
-      {"restore all", TSkinAction::RestoreAll, false, none, 0, false, false, false, false, false},
-      {"restore the own form", TSkinAction::RestoreAll, true, none, 1, false, true, false, false, true},
-      {"re-skin the main component's frames", TSkinAction::Reskin, false, none, 2, true, true, false, true, true},
-      {"re-skin the own form", TSkinAction::Reskin, true, none, 2, true, true, true, false, true},
-      {"purge", TSkinAction::Purge, false, closeB, 1, true, false, false, false, true},
-      {"purge for the own form", TSkinAction::Purge, true, closeB, 1, true, false, false, false, true},
+      {"skin all", TSkinAction::SkinAll, mainOne, restoreFirst, 3, dressed, dressed, dressed, true},
+      {"skin form a", TSkinAction::SkinAll, ofA, restoreFirst, 3, dressed, bare, bare, true},
+      {"skin form c", TSkinAction::SkinAll, ofC, restoreFirst, 3, bare, bare, dressed, true},
+      {"restore all", TSkinAction::RestoreAll, mainOne, none, 0, plain, plain, plain, false},
+      {"restore form a", TSkinAction::RestoreAll, ofA, none, 2, plain, bare, bare, true},
+      {"restore form c", TSkinAction::RestoreAll, ofC, none, 2, bare, bare, plain, true},
+      {"re-skin the main component's frames", TSkinAction::Reskin, mainOne, none, 3, bare, dressed, bare, true},
+      {"re-skin form a", TSkinAction::Reskin, ofA, none, 3, dressed, bare, bare, true},
+      {"re-skin form c", TSkinAction::Reskin, ofC, none, 3, bare, bare, dressed, true},
+      {"purge", TSkinAction::Purge, mainOne, closeB, 2, bare, closed, bare, true},
+      {"purge for form a", TSkinAction::Purge, ofA, closeB, 2, bare, closed, bare, true},
+      {"purge for form c", TSkinAction::Purge, ofC, closeB, 2, bare, closed, bare, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row needs two freshly framed forms, so the fixture is torn down and built again before
+    // Each row needs three freshly framed forms, so the fixture is torn down and built again before
     // Arrange.
     TearDown();
     SetUp();
     Arrange();
-    TSkinData* component = r.ofOwnForm ? only_ : data_.get();
+    TSkinData* component = r.asker == ofA ? onlyA_ : r.asker == ofC ? onlyC_ : data_.get();
     // SkinAll would find nothing to do on framed forms, so restoreFirst removes the requester's
     // frames first and the action has to put them back.
     if (r.prep == restoreFirst) Run(component, TSkinAction::RestoreAll);
     if (r.prep == closeB) {
       // This takes b out of the fixture's window list before the action, so Purge has a gone form
-      // to clear out; both purge rows expect a single frame left, a's.
+      // to clear out; every purge row expects two frames left, a's and c's.
       std::erase_if(windows_, [this](const auto& w) { return w.get() == b_; });
       b_ = nullptr;
     }
@@ -151,17 +178,17 @@
     // Every action, whichever component asks, must call OnSkinChanged exactly once.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Manager().Pending(), nullptr);
-    // For example, "restore the own form" leaves one frame, b's, and Active stays true because the
-    // main component still skins b.
+    // For example, "restore form a" leaves two frames, b's and c's, and Active stays true because
+    // the main component still skins b.
     EXPECT_EQ(Manager().Frames().size(), r.frames);
-    EXPECT_EQ(FrameOf(a_) != nullptr, r.aFramed);
-    EXPECT_EQ(b_ && FrameOf(b_), r.bFramed);
-    EXPECT_EQ(HasButtons(a_), r.aButtons);
-    // Skipped when closeB has cleared b_.
-    if (b_) EXPECT_EQ(HasButtons(b_), r.bButtons);
+    EXPECT_EQ(LookOf(a_), r.a);
+    // Once closeB has cleared b_, its look is closed.
+    EXPECT_EQ(LookOf(b_), r.b);
+    EXPECT_EQ(LookOf(c_), r.c);
     EXPECT_EQ(Manager().Active(), r.active);
     // A restored window has its platform frame again.
-    if (!r.aFramed) EXPECT_EQ(a_->contentsMargins(), QMargins());
+    if (r.a == plain) EXPECT_EQ(a_->contentsMargins(), QMargins());
+    if (r.c == plain) EXPECT_EQ(c_->contentsMargins(), QMargins());
   }
 }
 
